ADPCM sound whose tag holds fewer bits than its sample count needs is decoded from whatever follows the tag, so the end of the sound turns into noise made from unrelated movie data. Decoding should stay inside the tag that is open, and the missing bits should count as zero, as they already do at the end of the file. Sounds that fit their tag must decode as before.

decodeSwfAdpcm reads the code width, the packet headers and the codes straight from the Stream, and its loops are driven by sampleCount alone. Stream gives zero bytes only past the end of the file. The end of the open tag does not stop a bit read, so a sound with too few bits continues into the next tag. The loader does call maxAdpcmSamples, but that bound assumes 2-bit codes and ignores packet headers, so a count that passes it can still need more bits than the tag has. The header comment promises that data that runs out reads as zero bits, and for a tag in the middle of a movie this does not hold.

Take a mono sound with 4 bytes left in its tag, 4-bit codes and a sampleCount of 8. The width field and the packet header use 24 of the 32 bits, which leaves two codes, but the loop wants seven. Today the other five codes are 20 bits of the following tag. With the limit in place, those five codes are 0 and the stream stays at the tag's end. With 5-bit codes, the same 8 bits hold one code and three bits of a second. If those three bits are 101 and the next byte is 0xFF, the second code is 23 today. It should be 20, which is 101 followed by two zero bits.

I put a small bit reader, SoundBits, between the decoder and the Stream. It works out once how many bits lie between the current position and getTagEndPosition, and counts them down. Calling getPosition around each read would also detect the end, but it adds a call per code and does not directly say how many bits of a straddling code are valid. Lowering sampleCount is no alternative, because the function promises exactly sampleCount samples per channel. Writing silence instead would contradict the documented zero bits, so the codes still go through applyCode.

When no tag is open, there is no tag end to respect, so the count starts at INT64_MAX and every read goes through to the Stream as it does now. The count assumes that the sound starts on a byte boundary. That is probably always so, since openTag and whole-byte reads drop pending bits, but the loader should be checked for it. The signed 16-bit sample must use the same count, so SoundBits gets its own readSInt that extends the sign from readUInt. A caller can notice one more thing: a short sound in a tag that ends with the file no longer sets readPastEnd. closeTag seeks to the tag's end anyway, so the tag loop is unaffected.

A test should put a short sound in a tag followed by nonzero bytes and expect the same samples as when zero bytes follow. It should cover a code that straddles the tag's end and a stereo packet header that starts after it. A sound that exactly fills its tag, and one read with no tag open, should keep their present samples.

@@ -34,6 +34,38 @@
     int index = 0;
 };
 
+// Reads the bit fields of one sound and stops at the end of the open tag: the bits past it
+// belong to other data and read as zero, like those past the end of the file. The sound has
+// to start on a byte boundary. Without an open tag there is no limit.
+class SoundBits {
+public:
+    explicit SoundBits(Stream* in) : m_in(in) {
+        if (in->getOpenTagCount() > 0) {
+            m_bitsLeft = (static_cast<int64_t>(in->getTagEndPosition()) - in->getPosition()) * 8;
+        }
+    }
+
+    int readUInt(int bitCount) {
+        if (m_bitsLeft >= bitCount) {
+            m_bitsLeft -= bitCount;
+            return m_in->readUInt(bitCount);
+        }
+        // A field cut by the tag's end keeps its leading bits: 101 of a 5-bit code gives 10100.
+        const int held = m_bitsLeft > 0 ? static_cast<int>(m_bitsLeft) : 0;
+        m_bitsLeft = 0;
+        return held > 0 ? m_in->readUInt(held) << (bitCount - held) : 0;
+    }
+
+    int readSInt(int bitCount) {
+        const int signBit = 1 << (bitCount - 1);
+        return (readUInt(bitCount) ^ signBit) - signBit;
+    }
+
+private:
+    Stream* m_in;
+    int64_t m_bitsLeft = INT64_MAX;
+};
+
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 void applyCode(ChannelState& state, int code, int codeBits, const int* indexTable) {
@@ -57,15 +89,16 @@
 
 void decodeSwfAdpcm(Stream* in, int sampleCount, int channels, int16_t* out) {
     if (sampleCount <= 0 || channels < 1 || channels > 2) return;
-    const int codeBits = in->readUInt(2) + 2;
+    SoundBits bits(in);
+    const int codeBits = bits.readUInt(2) + 2;
     // Widths run from 2 to 5, so this picks one of the four tables.
     const int* indexTable = kIndexTables[codeBits - 2];
     ChannelState states[2];
     int done = 0;
     while (done < sampleCount) {
         for (int c = 0; c < channels; ++c) {
-            states[c].sample = in->readSInt(16);
-            states[c].index = clamp(in->readUInt(6), 0, kMaxStepIndex);
+            states[c].sample = bits.readSInt(16);
+            states[c].index = clamp(bits.readUInt(6), 0, kMaxStepIndex);
             *out++ = static_cast<int16_t>(states[c].sample);
         }
         const int remaining = sampleCount - done;
@@ -74,7 +107,7 @@
         // samples the first packet reads 4095 codes per channel and the second 903.
         for (++done; done < packetEnd; ++done) {
             for (int c = 0; c < channels; ++c) {
-                applyCode(states[c], in->readUInt(codeBits), codeBits, indexTable);
+                applyCode(states[c], bits.readUInt(codeBits), codeBits, indexTable);
                 *out++ = static_cast<int16_t>(states[c].sample);
             }
         }
